Configuration paths in the settings may be Windows-form texts such as `..\..\config\Filter.INI`, written for a system where letter case does not matter. On a case-sensitive file system, such a path finds no shipped file when the "Config" step or a name below it is spelled in another case, so the DSP runs on default values although the file is installed. Shipped configuration files should be found whatever the letter case of these names. A path that already resolves must keep giving the same file. The trace should say which file was read when its file name differs from the one asked for.

`ResolveConfigPath` turns a path from the settings into the file to open. It converts the text with `Corvane::NativePath`, returns the path unchanged when it is empty, absolute or already names a regular file, and otherwise skips the leading "." and ".." steps. The next step has to be "Config", and what follows is looked up in the shipped folders.

Letter case matters in two places there. The test `*step != "Config"` compares exactly, so "config" or "CONFIG" ends the search before any shipped folder is tried. The lookup itself joins the folder and `rest` and asks `is_regular_file`, which on a case-sensitive file system also accepts only the exact spelling.

The paths this function receives may be Windows-form texts; `NativePath` exists to accept their backslashes and `%NAME%` references. Whoever wrote such a path on Windows never had to match the case of the installed names. Converting the separators but insisting on the case therefore does only half of the translation. The cost is not small, because a configuration file that is not found means default values for the reads, with one line to say so.

Take `..\..\config\Filter.INI`, with a file `filter.ini` in the first shipped folder, `/opt/app/Config/`, on a case-sensitive file system. Today the native form is `../../config/Filter.INI`, the walk stops at `config`, the comparison with "Config" fails, and the path comes back as it was given. With the new lines `config` is accepted, `rest` is `Filter.INI`, the exact lookup misses, and the search without regard to case returns `/opt/app/Config/filter.ini`.

For the "Config" step I use `Corvane::CompareNoCase`, which reports equality for texts of the same length whose letters differ only in case. It is already declared in `support/StringUtils.h`, and the settings store orders its sections and keys by it. File names then follow the same idea of equality as the keys inside the files.

The names below that folder need more than a comparison, because the real spelling has to come from the directory. Lowering the whole path and trying again would find only files that happen to be installed in lower case. `NamesNoCase` therefore lists one folder and keeps the entries that match, and `FileNoCase` applies it to one step of the path after another, so a subfolder spelled in another case is found as well.

A path that resolves today must give the same result tomorrow, and this decides the order of the search. I keep the present loop over `shippedFolders` as a first pass and run the search without regard to case only after that pass has found nothing. If both lookups shared one loop, the first folder could win with a differently spelled file while the second folder holds the exact one.

As an example, let the first folder hold `X.ini`, let the second hold `x.ini`, and let the path be `Config/x.ini`, which names no file from the working folder. The present lines skip the first folder and return the file in the second. The new lines return the same file, because the first pass covers both folders before the second pass begins.

A case-sensitive folder can also hold two names that differ only in case. A directory iterator gives its entries in an unspecified order, so taking the first match could open different files on two machines. I sort the matches in byte order, which makes the choice repeatable. `FileNoCase` also goes on to the next match when one leads nowhere, so a folder `DSP` without the file does not hide a folder `Dsp` that has it.

The search must not throw, just as the present file tests do not. The directory iterator is built and advanced through its `std::error_code` overloads, so a shipped folder that is missing or unreadable simply contributes no names. A "." step in the middle of the path needs separate handling because a directory iterator never lists that entry; I join it to the folder unchanged, as the exact lookup does.

I leave the working folder alone. A file there is still taken only when the path names it as the file system understands it. One consequence deserves attention: if the working folder holds `Config/mine.ini` and the settings say `config\mine.ini`, a shipped file of that name can now be opened, where before none was. That follows the existing rule that shipped files step in when the path itself names nothing.

The problem lines name the path as the settings give it, and I keep that. It does mean that a reader of the trace sees `Filter.INI` while the values come from `filter.ini`. After loading, the constructor therefore compares the two file names in native form and logs one line with both paths when they differ. It goes to `m_log` only and not to `m_problems`, since finding the file is no fault and callers of `TakeProblems` should not see it. A difference in a folder name alone is not traced.

The signatures of `ResolveConfigPath` and `OpenedPath` stay as they are, so the filter, schedule and threshold readers need no change. The threshold code also calls `OpenedPath` directly, and probably gains the new lookup in the same way. The comment that says "Config" is matched with case included becomes false, so it has to change together with the comparison.

Tests should call `ResolveConfigPath` with temporary folders passed as `shippedFolders`. They should pin down the "config" step, a file name and a subfolder in another case, the exact spelling in the second folder winning over a variant in the first, and an unknown name coming back unchanged. The cases that need two names differing only in case require a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,6 +5,9 @@
  * Typed reads go through Text for the raw value and through the strict parsers for conversion, and
  * Count, Field and Factor add range rules on top. Problem lines gather in one capped list until
  * TakeProblems hands them over.
+ *
+ * A configuration path may be a Windows-form text, written where letter case does not matter, so a
+ * shipped file is also found under a name that differs in case; the exact spelling goes first.
  */
 #include "dsp/ConfigFileReader.h"
 
@@ -16,8 +19,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Lumo {
 
@@ -43,6 +49,53 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// The names in `folder` that equal `name` apart from letter case, in byte order.
+std::vector<std::string> NamesNoCase(const std::filesystem::path& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read sets the error and contributes no names.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (Corvane::CompareNoCase(found, name) == 0)
+            names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    // A directory lists its entries in no particular order. Sorting makes the choice between
+    // "X.ini" and "x.ini" the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file that the names from `step` to `end` lead to below `folder` when letter case is
+// disregarded; an empty path when there is none.
+std::filesystem::path FileNoCase(const std::filesystem::path& folder,
+                                 std::filesystem::path::const_iterator step,
+                                 std::filesystem::path::const_iterator end)
+{
+    namespace fs = std::filesystem;
+    if (step == end) {
+        std::error_code error;
+        if (fs::is_regular_file(folder, error))
+            return folder;
+        return {};
+    }
+    const auto next = std::next(step);
+    // A directory iterator never gives ".", so that step is joined as it stands.
+    if (*step == ".")
+        return FileNoCase(folder / *step, next, end);
+    // A match that leads nowhere does not end the search: with "DSP" and "Dsp" side by side, the
+    // file may lie in either.
+    for (const auto& name : NamesNoCase(folder, step->string())) {
+        const fs::path file = FileNoCase(folder / name, next, end);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,11 +187,11 @@
     if (native.empty() || native.is_absolute() || fs::is_regular_file(native, error))
         return path;
     auto step = native.begin();
-    // "../../Config/x.ini" steps over both "..", matches "Config" exactly, case included, and
-    // leaves "x.ini" to be looked up in each shipped folder.
+    // "../../Config/x.ini" steps over both "..", matches "Config" in any letter case, and leaves
+    // "x.ini" to be looked up in each shipped folder.
     while (step != native.end() && (*step == "." || *step == ".."))
         ++step;
-    if (step == native.end() || *step != "Config")
+    if (step == native.end() || Corvane::CompareNoCase(step->string(), "Config") != 0)
         return path;
     fs::path rest;
     for (++step; step != native.end(); ++step) {
@@ -148,9 +201,17 @@
     }
     if (rest.empty())
         return path;
+    // The spelling as given is tried in all the folders first, so a file of that very name in the
+    // second folder wins over one in the first that differs in case.
     for (const auto& folder : shippedFolders) {
         const fs::path shipped = fs::path(folder) / rest;
         if (fs::is_regular_file(shipped, error))
+            return shipped.string();
+    }
+    // Then the names count without regard to case; the result carries the spelling on the disk.
+    for (const auto& folder : shippedFolders) {
+        const fs::path shipped = FileNoCase(fs::path(folder), rest.begin(), rest.end());
+        if (!shipped.empty())
             return shipped.string();
     }
     return path;
@@ -192,6 +253,12 @@
     }
     m_file.Load();
     m_exists = true;
+    // The problem lines name the path as given. When the file read has another spelling of the file
+    // name, the trace says which one it is; that is no problem, so it stays out of the list.
+    const std::filesystem::path asked(Corvane::NativePath(m_path));
+    const std::filesystem::path opened(Corvane::NativePath(m_openedPath));
+    if (asked.filename() != opened.filename())
+        m_log.Log(m_path + ": read from " + m_openedPath);
 }
 
 bool ConfigFileReader::Section(const std::string& name, bool required)
